The X server window test gives its three font styles identical thumbnails, so it cannot tell which record's picture a cell shows. A grid that painted one style's thumbnail in every cell, or swapped two of them, would still pass. The test should make the three pictures distinguishable and check that each cell shows the thumbnail of the style the document lists at that index. The wait for the first drawing should look for the third style's own picture. The present checks on the thumbnails' corners and on the space beside them must stay as strict as they are.

The child test stores three styles named Red, Rose and Ruby, and fills each 110 by 80 thumbnail with the same opaque red. The later checks read the window's pixels and compare them with 0xFF0000. That proves that a thumbnail of the right size lies at the place ThumbnailOrigin gives, but it says nothing about whose thumbnail it is. The position of the cells is covered, while the pairing of cell and record is not.

This pairing can go wrong in practice. IconGridWidget keeps scaled thumbnails per record thumbnail and cell size, so a wrong cache key or a wrong index would hand one record's pixmap to another cell. Suppose the cell of the second stored style is painted with the first style's picture. Under the present lines the corner pixel reads 0xFF0000, the expected value is 0xFF0000, and the check passes. With a separate colour per style, that cell expects 0x00FF00, reads 0xFF0000, and the check fails as it should.

I therefore give the three styles different colours and keep names and colours together in one table, kStyles, from which both the stored pictures and the expected values come. Rose and Ruby would be misleading names for pictures that are no longer red, so I name the styles after their colours: Red, Lime and Aqua. The GUID is made of the second letter of the name, and 'e', 'i' and 'q' differ, so the three GUIDs stay distinct.

The colours use only the channel values 0 and 255, as the red did. The thumbnails are stored, loaded, scaled and drawn before a pixel is read back, and a middle value could probably come out one step off after smooth scaling. The present test already relies on 255 and 0 surviving that path exactly, so the new colours ask for nothing more. I avoid pure blue and stay with green and cyan, because a selection mark around a cell is more likely to be some blue, and the checks beside the thumbnail should not depend on that.

For the expected colour of a cell I could assume an order, for example the order of insertion or the alphabetical one. The document probably sorts by name, which would put Aqua first, but that order is not what this test is about. Instead I ask the document for the style at the cell's index through GetFontStyleAt and look its name up in the table. The test then holds for any order, as long as the grid and the document agree on it, and that agreement is the property I want. StyleColour answers 0 for no style or an unknown name, and an assertion in the loop over the cells rejects 0, so a failed look-up cannot match a black pixel unnoticed.

The wait also needs care. It samples a point in the cell at index 2 and returns true once that pixel is red. With three colours, a fixed red would work only if the red style happened to be third, and otherwise every round of the wait would fail. It now compares with the colour of the style the document has at index 2, so it ends when that cell shows its own picture.

The checks beside the thumbnail must not become weaker. Today "nothing red left of it" also catches a neighbour's picture reaching into the gap, because the neighbour is red too. If I compared only with the cell's own colour, a neighbour's overlap would slip through. So both side pixels, at x - 2 and at x + drawWidth + 1, are compared with every colour in the table. The trace names the colour being compared, which shows at once whose picture is in the wrong place.

What the test pins down, then, is that the top-left and bottom-right samples of each cell have the colour of that cell's style, and that neither side sample has any of the three colours. For a correctly drawn Lime cell, both corner samples read 0x00FF00 and the side samples match no table entry. The size of the thumbnails and the sampled points stay as they are, so the geometry is tested as before.

@@ -24,6 +24,23 @@
 
 constexpr const char* kChildVariable = "KESTO_BROWSER_XCB_CHILD";
 
+// The styles of the test, each with a thumbnail of a colour of its own, so that a cell showing another
+// record's picture is told from one showing its own.
+struct StyleThumbnail {
+  const char* name;
+  QRgb rgb;  // without alpha
+};
+constexpr StyleThumbnail kStyles[] = {{"Red", 0xFF0000u}, {"Lime", 0x00FF00u}, {"Aqua", 0x00FFFFu}};
+
+// The colour stored for a style, by its name; 0 for none or for a style that is not the test's.
+QRgb StyleColour(const FontStyleRecord* style) {
+  if (!style) return 0;
+  for (const StyleThumbnail& s : kStyles) {
+    if (style->styleName == s.name) return s.rgb;
+  }
+  return 0;
+}
+
 class BrowserXWindowChildTest : public testing::BrowserScratchTest {};
 
 // Runs in a child process of its own on the test's Xvfb (a process has one Qt platform).
@@ -31,17 +48,22 @@
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by BrowserXWindowTest in its own process";
   ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
   AddBlankSource("Fonts");
-  // Three styles with red thumbnails of a known size.
+  // Three styles with thumbnails of a known size, each in its own colour.
   {
     CBrowserFontDatabase db;
     ASSERT_TRUE(db.OpenDSN("Fonts"));
-    for (const char* name : {"Red", "Rose", "Ruby"}) {
+    for (const StyleThumbnail& style : kStyles) {
       FontStyleRecord r;
-      r.styleName = name;
-      std::memset(r.effects.m_StyleGuid, name[1], 16);
+      r.styleName = style.name;
+      std::memset(r.effects.m_StyleGuid, style.name[1], 16);
       ASSERT_TRUE(r.largeThumbnail.Create(110, 80));
       uint8_t* p = r.largeThumbnail.Pixels();
-      for (int i = 0; i < 110 * 80; ++i) p[i * 4] = 255, p[i * 4 + 1] = p[i * 4 + 2] = 0, p[i * 4 + 3] = 255;
+      for (int i = 0; i < 110 * 80; ++i) {
+        p[i * 4] = uint8_t(qRed(style.rgb));
+        p[i * 4 + 1] = uint8_t(qGreen(style.rgb));
+        p[i * 4 + 2] = uint8_t(qBlue(style.rgb));
+        p[i * 4 + 3] = 255;
+      }
       db.InsertFontStyle(r);
     }
   }
@@ -70,7 +92,8 @@
     if (image.isNull()) return false;
     const IconRect cell = list.GetCellRect(2);
     const QPoint at = grid->viewport()->mapTo(&area, QPoint(cell.left + cell.Width() / 2, cell.top + 20));
-    return image.rect().contains(at) && (image.pixel(at) & 0xFFFFFF) == 0xFF0000u;
+    const QRgb colour = StyleColour(frame->Document().GetFontStyleAt(2));
+    return image.rect().contains(at) && (image.pixel(at) & 0xFFFFFF) == colour;
   };
   QImage image;
   bool ok = false;
@@ -89,10 +112,16 @@
     const auto pixel = [&](int px, int py) {
       return image.pixel(grid->viewport()->mapTo(&area, QPoint(px, py))) & 0xFFFFFF;
     };
-    EXPECT_EQ(pixel(x + 1, y + 1), 0xFF0000u) << "the thumbnail's top-left corner";
-    EXPECT_EQ(pixel(x + drawWidth - 2, y + drawHeight - 2), 0xFF0000u) << "its bottom-right corner";
-    EXPECT_NE(pixel(x - 2, y + 5), 0xFF0000u) << "nothing red left of it";
-    EXPECT_NE(pixel(x + drawWidth + 1, y + 5), 0xFF0000u) << "nor right of it";
+    const QRgb colour = StyleColour(frame->Document().GetFontStyleAt(i));
+    ASSERT_NE(colour, 0u) << "the document lists a style the test did not store";
+    EXPECT_EQ(pixel(x + 1, y + 1), colour) << "the top-left corner of the style's own thumbnail";
+    EXPECT_EQ(pixel(x + drawWidth - 2, y + drawHeight - 2), colour) << "its bottom-right corner";
+    // Neither its own picture nor a neighbour's reaches into the space beside it.
+    for (const StyleThumbnail& style : kStyles) {
+      SCOPED_TRACE(style.name);
+      EXPECT_NE(pixel(x - 2, y + 5), style.rgb) << "no thumbnail's colour left of it";
+      EXPECT_NE(pixel(x + drawWidth + 1, y + 5), style.rgb) << "nor right of it";
+    }
   }
   // Right of the row the grid is white.
   const int right = list.Columns() * kSmallCell + 2;
